The input tests' Probe throws away the shift state that KeyDown and the mouse events hand to a control's user. A toolkit that lost or mixed up Shift and Ctrl there would still pass. Have the log show a held shift state for KeyDown, MouseDown, MouseMove and MouseUp, leave entries without one as they read today, and check it for keys and for a drag.

Probe's onKeyDown handler takes the key code and an unnamed int, and the handler that the mouse lambda builds likewise leaves its second int unnamed. In both cases that int is the shift state, which control.h documents as an argument of these handlers. It never reaches the log, so a Shift+X is written as "ev.KeyDown88", exactly like a plain X. Any check that compares the log is therefore blind to a wrong shift state, whether it arrives as 0, as stale bits or with Ctrl and Alt exchanged.

The log is the right place to fix this, because it already records the button and position of each mouse event in the order they happen. I write the state as a suffix, "+" and the number, and only when it is not 0. Always printing it would be more uniform, but it would force a rewrite of the expected text for ordinary keys and clicks, which would gain nothing from it. With the suffix, a plain press still reads "ev.MouseDown(1,3,2)", while the same press with Shift and Ctrl held reads "ev.MouseDown(1,3,2)+3". One small lambda, held, builds the suffix for both handlers, so keys and mouse cannot drift apart in notation.

The suffix belongs to the user's events only. The "own." entries keep their form, because the control's own handlers receive the whole KeyEvent or MouseEvent, whereas the ev handlers get the state as a separate argument that the toolkit has to pass on. KeyPress has no shift argument, so its entry does not change either.

For keys, I want one case pushed directly and one through the decoder. Shift+X with the text "X" should give "A.ev.KeyDown88+1 A.ev.KeyPress88 A.own.Key88 ". The bytes "\x1b[6;5~" are Ctrl+PgDn as xterm sends it. The terminal's modifier number 5 stands for Ctrl, but shift::Ctrl is 2, so the expected "A.ev.KeyDown34+2" also pins down the translation between the two encodings. That case relies on the decoder handling CSI keys with modifiers, which its header promises.

For the mouse, a drag with Shift and Ctrl covers MouseDown, MouseMove and MouseUp in one gesture. It starts at column 12, row 6 and is released at column 31, outside A, so no Click follows and the expected text stays about the shift state. I keep the same state for the whole gesture, since the question here is whether each event carries it at all. After that, a press with nothing held has to read without a suffix, which shows that the state of the drag is not kept. I move the virtual clock on by 1000 ms before it and press at another position, so that it cannot count as a double click, given that doubleClickTime is 500 ms by default.

@@ -22,14 +22,19 @@
   Probe(std::string name, std::string& log) : Control(std::move(name)), log_(log) {
     onClick = [this] { note("ev.Click"); };
     onDblClick = [this] { note("ev.DblClick"); };
-    onKeyDown = [this](int& code, int) { note("ev.KeyDown" + std::to_string(code)); };
+    // The shift state an event came with, as "+3"; nothing when no such key is held.
+    auto held = [](int state) { return state == 0 ? std::string() : "+" + std::to_string(state); };
+    onKeyDown = [this, held](int& code, int state) {
+      note("ev.KeyDown" + std::to_string(code) + held(state));
+    };
     onKeyPress = [this](KeyPress& k) {
       note("ev.KeyPress" + std::to_string(k.keyAscii));
       if (swallowKeyPress) k.keyAscii = 0;
     };
-    auto mouse = [this](std::string what) {
-      return [this, what](int b, int, int x, int y) {
-        note("ev." + what + "(" + std::to_string(b) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+    auto mouse = [this, held](std::string what) {
+      return [this, held, what](int b, int state, int x, int y) {
+        note("ev." + what + "(" + std::to_string(b) + "," + std::to_string(x) + "," + std::to_string(y) + ")" +
+             held(state));
       };
     };
     onMouseDown = mouse("MouseDown");
@@ -219,6 +224,30 @@
   EXPECT_TRUE(f.b.hasFocus());
 }
 
+TEST(ControlInput, KeyDownAndTheMouseEventsGetTheShiftState) {
+  InputFixture f;
+  test::keyWithText(f.h, 'X', "X", shift::Shift);
+  EXPECT_EQ(f.log, "A.ev.KeyDown88+1 A.ev.KeyPress88 A.own.Key88 ");
+  // Ctrl+PgDn as the terminal sends it: its modifier 5 is Ctrl.
+  f.log.clear();
+  f.h.type("\x1b[6;5~");
+  EXPECT_EQ(f.log, "A.ev.KeyDown34+2 A.own.Key34 ");
+  // A drag with Shift and Ctrl held, released outside A.
+  f.log.clear();
+  constexpr int kBoth = shift::Shift | shift::Ctrl;
+  test::press(f.h, 12, 6, 1, kBoth);
+  f.h.backend.pushMouse(MouseEvent::Action::Move, 31, 6, 1, kBoth);
+  test::release(f.h, 31, 6, 1, kBoth);
+  EXPECT_EQ(f.log,
+            "A.own.Press(2,1) A.ev.MouseDown(1,2,1)+3 A.own.Move(21,1) A.ev.MouseMove(1,21,1)+3 "
+            "A.own.Release(21,1) A.ev.MouseUp(1,21,1)+3 ");
+  // The next press, with nothing held, does not inherit it.
+  f.log.clear();
+  f.h.backend.advance(Millis{1000});
+  test::press(f.h, 13, 7);
+  EXPECT_EQ(f.log, "A.own.Press(3,2) A.ev.MouseDown(1,3,2) ");
+}
+
 TEST(ControlInput, APasteGoesWholeToTheFocusedControlAndNeverActsAsKeys) {
   InputFixture f;
   CommandButton quit("Command1", "&Quit");
